Save As proposes a name built only from the description and the email, without regard to what is already in the folder where the dialog opens. A second analysis with the same description and email is therefore offered the name of the first one's file, and accepting it means replacing that file or starting over. When another file there already has the proposed name, Save As should propose the name followed by _2, _3 and so on up to _99, taking the first free one. An analysis's own file does not count as taken. If all those names are taken, propose the plain name as today. The Open dialog keeps its proposal.

saveAs builds its proposal with proposedFileName(analysis.description, analysis.email) and hands it to chooseAnalysisFile, which puts it unchanged into the dialog request next to m_dialogFolder. The name depends on two header texts and nothing else. Neither function checks whether a file with that name already exists in the folder where the dialog is about to open.

That matters because the name is far from unique. proposedFileName joins Filter(description) and Filter(email) with an underscore, and Filter drops everything except ASCII letters and digits. One user who analyses the same machine twice gets the same name twice, and so does a user whose descriptions differ only in blanks or punctuation. The default the dialog offers is then the one name that should not be used.

No data is lost silently today, because chooseFileWithEnding is documented to ask before an existing file is replaced. Still, the user accepts a suggestion made by the program and is then asked whether to destroy another analysis. Answering No returns an empty path, so the user has to start Save As again and invent a name. A better proposal avoids that detour, and the replace question remains as the safety net for names the user types.

Take a description "Pump 3" and an email "ops", with Pump3_ops.rca.xml already in the dialog folder and belonging to a different analysis. The present code requests the dialog with the file name Pump3_ops. With the new code, freeFileName finds that name taken, tries Pump3_ops_2 and returns it if no such file exists. If Pump3_ops_2.rca.xml exists as well, the proposal becomes Pump3_ops_3.

The second example is an analysis that was itself loaded from Pump3_ops.rca.xml in that folder. Save As proposes Pump3_ops today, and it should go on doing so, because the file with that name is the analysis's own. For this reason the check receives m_document.currentFile() and treats that file as available. The same rule applies to the numbered names: if the analysis lives in Pump3_ops_2.rca.xml and Pump3_ops.rca.xml belongs to another one, the proposal is Pump3_ops_2, not Pump3_ops_3.

I do the lookup in chooseAnalysisFile rather than in saveAs. The answer is only meaningful for the folder in which the dialog opens, and chooseAnalysisFile is where m_dialogFolder goes into the request. Keeping the two together means they cannot drift apart. The price is a condition on mode, since the Open dialog passes through the same function and its proposed name is supposed to exist. chooseToOpen therefore keeps sending m_dialogFileName as it is.

Changing proposedFileName itself would be the other obvious place, but it is a pure text rule that knows neither a folder nor the current file. Giving it file system access would also change what its declaration promises to other users. Free functions in the anonymous namespace are enough here, because they need only the folder, the name and the current file, and the class declaration stays untouched.

The proposal carries no ending, so the check has to add kAnalysisEnding before it looks at the disk; otherwise it would test for a file called Pump3_ops that nobody writes. joinPath takes care of a folder with or without a trailing separator. QFileInfo::exists is also true for a folder of that name, which is right, since a save could not write there either.

To recognise the analysis's own file I compare QFileInfo objects instead of path strings. Two spellings of one path, or a difference in letter case on a file system that ignores case, should still count as the same file. Qt leaves that comparison undefined for files that do not exist, so isSameFile first requires both to exist. This also covers a never-saved analysis, whose currentFile() is empty, and a current file that has since been deleted: neither can match, and any existing file with the proposed name then counts as taken.

Two boundaries need a decision. If m_dialogFolder is empty, I do not know in which folder the platform will open the dialog, so the name goes through unchanged instead of being checked against a guess. The numbering stops at 99 so that a crowded or slow folder cannot keep the loop going for long. In that case the plain name is proposed as it is now, and the replace question still protects the existing file. In the usual case the cost is a single existence check.

The proposal is only a starting point, so nothing after the dialog has to change. The chosen path still decides m_dialogFolder and the current folder, and a user who deliberately types the taken name still gets it after confirming. The main window obtains its path to open from chooseToOpen, and that proposal stays the same. The comment at the top of the file does not say where the Save As name comes from, so I extend it, and short remarks in chooseToOpen and saveAs state which of the two dialogs numbers its name.

Tests should use a temporary folder and a scripted platform that records the requested file name. They should pin down the plain name in an empty folder, _2 when another file has the plain name, and _3 when _2 is taken as well. They should also cover the plain name when the existing file is the analysis's own, the own file at _2, and the plain name when everything through _99 is occupied. One more case should confirm that Open still proposes an existing file's name without a number.

@@ -2,13 +2,16 @@
  * Opening and saving analyses as the user meets them. Dialogs start in the folder and with the
  * name of the last file chosen, and each choice also becomes the process's current folder. A save
  * runs saveAllowed, then the Save As dialog when there is no file yet, then saveTo: it asks first
- * when another program has changed the file, and only then calls Document::save.
+ * when another program has changed the file, and only then calls Document::save. Save As proposes a
+ * name made from the header texts, with a number when another file in the dialog's folder has it.
  */
 #include "app/core/file_commands.h"
 
 #include "app/core/chosen_file.h"
 #include "app/core/document.h"
 #include "files/paths.h"
+
+#include <QFileInfo>
 
 namespace tessik {
 
@@ -18,12 +21,52 @@
 const QString kOpenFilter = QStringLiteral("Root Cause Analysis (*.rca.xml)|*.rca.xml");
 const QString kSaveFilter = QStringLiteral("KelvaneAnalysis (*.rca.xml)|*.rca.xml");
 
+// The numbers a taken name is tried with: "Pump_ops_2" first, "Pump_ops_99" last.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// Whether both paths lead to the same existing file. A file that has gone matches nothing, and
+// neither does the empty path of an analysis never saved.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    return file.exists() && otherFile.exists() && file == otherFile;
+}
+
+// Whether an analysis saved under the name (without its ending) in the folder would meet
+// something there other than its own file.
+bool isNameTaken(const QString &folder, const QString &name, const QString &ownFile)
+{
+    const QString path = joinPath(folder, name + kAnalysisEnding);
+    return QFileInfo::exists(path) && !isSameFile(path, ownFile);
+}
+
+// The name itself when it is free in the folder, else the first free one of name_2, name_3, ...
+// With no folder to look in, or with every number taken, the name stays as it is: the dialog
+// still asks before a file is replaced.
+QString freeFileName(const QString &folder, const QString &name, const QString &ownFile)
+{
+    if (folder.isEmpty() || !isNameTaken(folder, name, ownFile))
+        return name;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(number);
+        if (!isNameTaken(folder, numbered, ownFile))
+            return numbered;
+    }
+    return name;
+}
+
 } // namespace
 
 QString FileCommands::chooseAnalysisFile(FileDialogMode mode, const QString &filter, const QString &proposedName)
 {
-    // The dialog opens in the folder remembered from the last choice.
-    const QString chosen = chooseFileWithEnding(m_platform, {mode, filter, kDialogTitle, proposedName, m_dialogFolder});
+    // The dialog opens in the folder remembered from the last choice. A name to save under is made
+    // free in that same folder; a name to open is meant to be there already.
+    const QString fileName = mode == FileDialogMode::Save
+                                 ? freeFileName(m_dialogFolder, proposedName, m_document.currentFile())
+                                 : proposedName;
+    const QString chosen = chooseFileWithEnding(m_platform, {mode, filter, kDialogTitle, fileName, m_dialogFolder});
     if (chosen.isEmpty())
         return chosen;
     // The dialog leaves the program in the chosen file's folder (a snapshot lands there), keeps
@@ -37,7 +80,7 @@
 
 QString FileCommands::chooseToOpen()
 {
-    // Open proposes the name the last dialog showed.
+    // Open proposes the name the last dialog showed, never numbered: that is for saving.
     return chooseAnalysisFile(FileDialogMode::Open, kOpenFilter, m_dialogFileName);
 }
 
@@ -102,6 +145,8 @@
 {
     if (!saveAllowed(SaveCommand::SaveAs))
         return;
+    // Two analyses can have the same description and email, and so the same name here;
+    // chooseAnalysisFile numbers it when another file has it.
     const Analysis &analysis = m_document.analysis();
     const QString path =
         chooseAnalysisFile(FileDialogMode::Save, kSaveFilter, proposedFileName(analysis.description, analysis.email));
